BNodeInfo::GetType answers B_ENTRY_NOT_FOUND for a file whose type is stored only in the extended attribute "user.mime_type", even though SetType writes that attribute and other programs may set it too. When "BEOS:TYPE" is missing or empty, GetType should report the type from "user.mime_type". Parameters such as "; charset=utf-8" and trailing white space must not reach the caller. A value that is not a usable media type still counts as no type, and an error reading "user.mime_type" is returned. A non-empty "BEOS:TYPE" keeps precedence, so files typed through SetType read as before.

SetType stores the type twice: once through WriteAttr as "BEOS:TYPE" with the code B_MIME_STRING_TYPE, and once through xattr_set as the bare text in "user.mime_type". GetType reads only the first. A negative result from ReadAttr goes straight back to the caller, and a result of 0 becomes B_ENTRY_NOT_FOUND. The second copy is therefore written for the benefit of others and never consulted here. A file that was tagged by another program, and so has "user.mime_type" but no "BEOS:TYPE", looks untyped.

The natural place for the change is GetType, at the point where it already knows that the typed attribute gave nothing. Two results mean that: B_ENTRY_NOT_FOUND, which ReadAttr documents for a missing attribute, and 0, which means the attribute exists with an empty value. Both now lead to the plain attribute. Every other negative result, such as B_BAD_TYPE or B_BAD_DATA, is still returned as it is. Those say that a typed attribute is present but wrong, and covering that up with a value from elsewhere would hide damage.

The typed attribute has to keep precedence. If the plain one were read first, a file that carries two different values would start to report a different type from today. With the typed one first, any file with a non-empty "BEOS:TYPE" takes the same path as before and never touches the second attribute. The colour file code sets its type through SetType, so the files it writes successfully are unaffected. The cost of this order is that a later change to "user.mime_type" by another program is not noticed while "BEOS:TYPE" exists, which is already so today.

I cannot read the plain attribute through ReadAttr. BNode expects a 4-byte type code before the value, and the bare text has none, so the first four letters of the type would be taken for a code. This is the mirror image of the reason SetType already gives for calling xattr_set directly. The matching call is xattr_get with node_path(), and it needs the full name "user.mime_type". Since that name is now used for both writing and reading, I give it a constant next to type_attribute, so that the two sides cannot drift apart.

The value needs more care than our own, because anyone may have written it. A media type can carry parameters, and a value set from a shell may end in a newline or a null. I cut the text at the first semicolon or null, whichever comes first, and then strip trailing spaces, tabs and line ends. GetType returns a type that callers probably compare or look up as a whole, and "text/html; charset=utf-8" would match nothing. Leading white space is not repaired, and such a value simply fails the check that follows.

For that check I use BMimeType, whose header is already included. It accepts "media/subtype" in printable ASCII without spaces, shorter than B_MIME_TYPE_LENGTH. Writing a second set of rules here would only invite disagreement. I still compare the length with B_MIME_TYPE_LENGTH beside the copy, because the caller's buffer is promised to hold just that many bytes, and I want the bound to be evident where the memcpy happens. A text of 255 characters plus its null fits exactly, while one of 256 characters is refused.

Take a file with only "user.mime_type" set to "text/html; charset=utf-8". At present ReadAttr returns B_ENTRY_NOT_FOUND, which is negative, so GetType returns it and leaves the buffer alone. With the fallback, the text is cut to "text/html", BMimeType accepts it, ten bytes including the null are copied and the result is B_OK. If the attribute holds "pdf" instead, there is no subtype, BMimeType refuses it, and the caller gets B_ENTRY_NOT_FOUND, exactly as now.

I considered B_BAD_DATA for an unusable plain value. However, such a file reads as untyped today, and callers probably treat B_ENTRY_NOT_FOUND as the cue to choose a type themselves. Garbage left by another program should not turn that ordinary case into an error. A failure of xattr_get itself is different: its status is passed on, so an I/O error while reading the second attribute is not reported as a missing type. For a file with neither attribute, xattr_get should give B_ENTRY_NOT_FOUND as ReadAttr does. That mapping still has to be confirmed, since the answer for untyped files rests on it.

SetType keeps its behaviour, including the case in which the second write fails after the first succeeded. With the typed attribute preferred, GetType then reports the new type, and the comment there can say so. The comment that introduces the two attributes also has to change, because it describes the typed one as the only one that GetType reads.

Tests should set "user.mime_type" with xattr_set on a fresh file and check a plain "image/png", a value with parameters, one with a trailing newline and one with a trailing null. They should also check that "pdf", an empty value and an overlong type give B_ENTRY_NOT_FOUND with the buffer untouched. One more case should store different values in the two attributes and expect the typed one, and another should leave "BEOS:TYPE" empty and expect the plain one. A typed attribute with the wrong type code should still give B_BAD_TYPE even when a good plain value exists.

@@ -4,14 +4,48 @@
 #include "platform/storage/mime_type.h"
 #include "platform/storage/xattr.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Keeps a file's MIME type and icons in attributes of a BNode. SetTo borrows the node, which must
 // outlive its use here, and the other methods work only after it succeeded. The type is stored
-// twice, as the typed attribute that GetType reads and as a plain extended attribute.
+// twice, as a typed attribute and as a plain extended attribute. GetType prefers the typed one and
+// turns to the plain one, which other programs may write too, when the typed one is missing or
+// empty.
 constexpr const char* type_attribute = "BEOS:TYPE";
+// The full name, as the xattr functions take it. The value is bare text without a type code.
+constexpr const char* plain_type_attribute = "user.mime_type";
+
+// The media type at the start of a plain attribute's value. Other programs may add parameters, as
+// in "text/html; charset=utf-8", a terminating null or a line end, and all of these are dropped.
+// The result is not checked and can be empty.
+std::string bare_type(const std::vector<uint8>& value) {
+    std::string text(value.begin(), value.end());
+    // A character that does not occur gives npos, the largest size, so the other one decides.
+    text = text.substr(0, std::min(text.find(';'), text.find('\0')));
+    // For a text of white space alone npos + 1 wraps to 0, and everything goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// Reads the type from the plain attribute into out, which holds B_MIME_TYPE_LENGTH bytes and is
+// written only on success. A value that is no media type counts as none.
+status_t read_plain_type(const std::string& path, char* out) {
+    std::vector<uint8> value;
+    const status_t status = xattr_get(path, plain_type_attribute, &value);
+    if (status != B_OK)
+        return status;
+    const std::string type = bare_type(value);
+    // The length counts without the null, which has to fit into out as well.
+    if (type.size() >= B_MIME_TYPE_LENGTH || BMimeType(type.c_str()).InitCheck() != B_OK)
+        return B_ENTRY_NOT_FOUND;
+    std::memcpy(out, type.c_str(), type.size() + 1);
+    return B_OK;
+}
 
 } // namespace
 
@@ -39,8 +73,8 @@
     if (written < 0)
         return static_cast<status_t>(written);
     // Set directly, because WriteAttr would put a type code in front. If this fails, the typed
-    // attribute has already been written.
-    return xattr_set(node_->node_path(), "user.mime_type", mime, length);
+    // attribute has already been written, and GetType reports the new type from there.
+    return xattr_set(node_->node_path(), plain_type_attribute, mime, length);
 }
 
 status_t BNodeInfo::GetType(char* out) const {
@@ -50,10 +84,12 @@
         return B_BAD_VALUE;
     const ssize_t got =
         node_->ReadAttr(type_attribute, B_MIME_STRING_TYPE, 0, out, B_MIME_TYPE_LENGTH);
+    // Only a missing or empty attribute leads to the plain one. Other errors, such as a wrong type
+    // code, mean that a typed attribute is there but damaged, and the caller should learn of it.
+    if (got == 0 || got == B_ENTRY_NOT_FOUND)
+        return read_plain_type(node_->node_path(), out);
     if (got < 0)
         return static_cast<status_t>(got);
-    if (got == 0)
-        return B_ENTRY_NOT_FOUND;
     // The stored value may lack its null. One is put behind the bytes read, or over the last of
     // them when the buffer is full.
     out[got == ssize_t(B_MIME_TYPE_LENGTH) ? B_MIME_TYPE_LENGTH - 1 : size_t(got)] = '\0';
